Several load tests can pass, or even crash, without establishing what they claim. The null buffer and null path are only tried on a parser that already holds a tree, which is refused anyway. No character is split across the second 512-byte block boundary. The error-mode test reads a message that may not exist, and never looks inside the tree that is kept. The cleared attribute counter, the reloaded DOCTYPE and the opening marker of a cut comment go unchecked. Make these tests fail cleanly when that behaviour breaks, keeping the existing checks and the library unchanged.

The problem is in the tests' own logic: several checks succeed for a reason other than the one they are written for. The clearest case is LoadNeedsAnEmptyParserAndClearResetsCounters. It loads a document into parser, and then expects -1 from LoadFromBuffer("<C/>"), LoadFromBuffer(nullptr) and LoadFromFile(nullptr, 0). The parser holds a tree during all three calls, and by the test's own comment that alone is enough for -1. If the library stopped rejecting null arguments, the two null checks would probably still pass.

To isolate the argument, I call both null forms on a fresh parser, where an occupied tree cannot explain the result. The comment in the test already says that a null buffer or path returns -1, and the header describes -1 as the code for a bad argument or state, so I expect the same value there. I use a separate parser instead of the one that Clear has emptied, because the later load of "<C/>" into that parser should not depend on what a refused null call leaves behind. The null calls on the occupied parser stay, since they are valid checks too.

The occupied case has the opposite weakness for files. The only LoadFromFile call on the occupied parser passes a null path, so refusing a readable file because of the tree is never tested. I write a small file containing "<C/>" and expect -1 for it. After the refusals the root should still be named A, which catches an implementation that reports -1 but has already replaced the tree.

The same test says that Clear resets the read counters, but after Clear it only reads GetElementsRead. For "<A x='1'><B/></A>" the counters are 2 elements and 1 attribute before Clear. If Clear forgot the attribute counter, GetAttributesRead would still return 1 and the present checks would pass. Expecting 0 from both counters covers what the comment promises.

FileBlocksDoNotSplitText has a similar problem with its offsets. "x" sits at the offset and the two bytes of "ä" follow it. At 510 those bytes are 511 and 512, so the first boundary cuts the character. At 1023, the only offset near the second boundary, "x" is the last byte of the second block and "ä" occupies bytes 1024 and 1025, which lie together in the third block. A reader that handles a split character only between its first two blocks would therefore pass.

I give the second boundary the same five positions as the first, from 1021 to 1025. At 1022, "ä" occupies bytes 1023 and 1024 and is really cut. The offsets rest on the count of 13 prefix characters, so I also assert that the first "x" in the text is at the requested offset. The prefix and the fill contain no other "x", so this is exact, and it stops a later change to the markup from silently moving the characters off the boundaries. A nested loop over boundaries would also work, but the explicit list matches the present style and is easier to read.

ErrorModesDecideMessageAndTree has a defect that shows only when the library misbehaves. EXPECT_EQ records a missing message but does not stop the test, and the following block is guarded by c.message, which is what the table expects and not what happened. In mode 1 or 2 with an empty vector, messages[0] is undefined behaviour and may end the whole run. Guarding on messages.empty() instead keeps the recorded failure and lets the remaining modes run. An ASSERT would also be safe, but it would hide the results of the later modes.

In that test I also check that the message mentions the mismatched tag, because the caption alone would accept an unrelated text. The input is "<A><B>text</B><C></A>", and the kept tree is currently judged only by a non-null root. An empty A would satisfy that, although the comment speaks of a partial tree. B is closed before the error, so its text must be present whenever a root is kept. I make no claim about C, which is still open when parsing stops.

The last two places concern text that is cut. The DOCTYPE test reloads the saved document and checks only the result 0, so a declaration that lost its internal subset on saving could probably still load. Comparing prolog line 1 of the reloaded parser with the full declaration pins this down. The long-comment test checks the size and the ending "c -->", which a string such as "ccc -->" would satisfy even though it is no longer a comment. Requiring it to begin with "<!-- c" closes that hole without fixing an exact length.

All existing expectations remain, and no library behaviour is meant to change. The new expectations follow from the comments and results already in these tests, but they still have to be confirmed by running them. The reloaded DOCTYPE check deserves a look first, because it assumes that saving keeps the declaration directly after the XML line.

@@ -84,6 +84,8 @@
     const std::string text = parser->SaveToBuffer(nullptr);
     CQovPars* again = newParser();
     EXPECT_EQ(again->LoadFromBuffer(text.c_str()), 0) << again->GetLastErrorText();
+    // Loading alone does not show that the subset survived the saving, so compare the line as well.
+    EXPECT_EQ(prologLine(again, 1), "<!DOCTYPE A [ <!ENTITY e \"]>\"> ]>");
 }
 
 TEST_F(Load, WhitespaceHandling)
@@ -172,10 +174,19 @@
         parser->SetErrorMode(c.errorMode);
         EXPECT_EQ(parser->LoadFromBuffer("<A><B>text</B><C></A>"), -44);
         EXPECT_EQ(!messages.empty(), c.message) << "mode " << c.errorMode;
-        if (c.message) {
+        // A missing message is recorded above without ending the test, so only read one that exists.
+        if (!messages.empty()) {
             EXPECT_EQ(messages[0].caption, "QOVXML - Parser Error");
+            EXPECT_NE(messages[0].text.find("mismatched tag"), std::string::npos)
+                << "mode " << c.errorMode << ": " << messages[0].text;
         }
-        EXPECT_EQ(parser->GetRoot() != nullptr, c.keepsRoot) << "mode " << c.errorMode;
+        CQovNode* root = parser->GetRoot();
+        EXPECT_EQ(root != nullptr, c.keepsRoot) << "mode " << c.errorMode;
+        // B is closed before the error, so a tree that is kept must still hold B and its text.
+        if (root) {
+            CQovNode* closed = root->FindPath("B");
+            EXPECT_STREQ(closed ? closed->GetText(0) : "<none>", "text") << "mode " << c.errorMode;
+        }
         EXPECT_NE(parser->GetProlog(), nullptr);
     }
 }
@@ -198,10 +209,12 @@
 {
     // The prefix "<A><!--" has 7 characters and "--><B>" has 6, so offset-13 fill characters put
     // "x" exactly at byte offset. At 510, "ä" then sits at bytes 511 and 512, straddling the first
-    // block boundary.
-    for (std::size_t offset : {509u, 510u, 511u, 512u, 513u, 1023u}) {
+    // block boundary. At 1022 it sits at bytes 1023 and 1024, straddling the second one, so a
+    // reader that only joins its first two blocks correctly is caught as well.
+    for (std::size_t offset : {509u, 510u, 511u, 512u, 513u, 1021u, 1022u, 1023u, 1024u, 1025u}) {
         // "x" at the offset, "ä" in UTF-8 right after it.
         const std::string text = "<A><!--" + std::string(offset - 13, 'c') + "--><B>x\xC3\xA4 y</B></A>";
+        ASSERT_EQ(text.find('x'), offset) << "the markup before the text has changed its length";
         const auto path = tempFile("blocks.xml");
         writeFile(path, text);
         CQovPars* parser = newParser();
@@ -212,17 +225,27 @@
 
 TEST_F(Load, LoadNeedsAnEmptyParserAndClearResetsCounters)
 {
-    // Loading into a parser that already holds a tree returns -1, as a null buffer or path does.
-    // Clear returns 0 once and -1 on a parser that is already empty, and it resets the read
-    // counters.
+    // A null buffer or path returns -1. The parser is empty here, so no tree can be the reason.
+    CQovPars* fresh = newParser();
+    EXPECT_EQ(fresh->LoadFromBuffer(nullptr), -1);
+    EXPECT_EQ(fresh->LoadFromFile(nullptr, 0), -1);
+
+    // Loading into a parser that already holds a tree returns -1 even for a good buffer or file,
+    // and the tree stays. Clear returns 0 once and -1 on a parser that is already empty, and it
+    // resets both read counters.
+    const auto path = tempFile("second.xml");
+    writeFile(path, "<C/>");
     CQovPars* parser = loaded("<A x='1'><B/></A>");
     EXPECT_EQ(parser->GetElementsRead(), 2);
     EXPECT_EQ(parser->GetAttributesRead(), 1);
     EXPECT_EQ(parser->LoadFromBuffer("<C/>"), -1);
+    EXPECT_EQ(parser->LoadFromFile(path.string().c_str(), 0), -1);
     EXPECT_EQ(parser->LoadFromBuffer(nullptr), -1);
     EXPECT_EQ(parser->LoadFromFile(nullptr, 0), -1);
+    EXPECT_STREQ(parser->GetRoot()->GetName(), "A");
     EXPECT_EQ(parser->Clear(), 0);
     EXPECT_EQ(parser->GetElementsRead(), 0);
+    EXPECT_EQ(parser->GetAttributesRead(), 0);
     EXPECT_EQ(parser->Clear(), -1);
     EXPECT_EQ(parser->LoadFromBuffer("<C/>"), 0);
     EXPECT_STREQ(parser->GetRoot()->GetName(), "C");
@@ -282,6 +305,8 @@
     const std::string comment = parser->GetRoot()->GetComment(0);
     EXPECT_LE(comment.size(), 520u);
     EXPECT_TRUE(comment.ends_with("c -->")) << comment;
+    // The opening marker must survive the cut as well, or the rest is no comment any more.
+    EXPECT_TRUE(comment.starts_with("<!-- c")) << comment;
 }
 
 }  // namespace
